Walking a template's documents goes wrong when one of them leaves the list on the way. If a document closes while `SaveAllModified` is asking it, the document after it is skipped, and the call can return TRUE with changes nobody was asked about. A `GetFirstDocPosition`/`GetNextDoc` loop that closes the document it has just received skips one too.

`SaveAllModified` should ask every document still listed, and such loops should go on with the following document. A position whose own document has left may end the walk. Adding a document already listed should not list it twice.

The documents of a template sit in `m_docList`, and the file walks them by index. That is correct as long as the list stands still, but `RemoveDocument` calls `RemoveAt`, which moves every later document down by one. An index taken before the removal then points one document too far, and the document that moved into the freed place is passed over.

The case that matters most is `SaveAllModified`. It calls `SaveModified` on each document, which is virtual and asks the user about unsaved changes, so program code and probably a message loop run in the middle of the walk. A document can close there, and I know that `CDocument` calls `RemoveDocument` on its template when it still has one. The list therefore changes under the loop.

Take three modified documents A, B and C, where A closes while it is being asked. At present `i` is 0 for A, the list becomes B, C, and `i` goes to 1, which is C. B is never asked. If C agrees, the function returns TRUE, and the caller believes that B's changes are dealt with. That is a possible loss of data, and nothing signals it.

The public walk has the same fault in another form. A position is the index plus one, and the comment on `GetNextDoc` admits that a removal shifts the later indexes. With A and B listed, the first call returns A and leaves position 2. If the caller then closes A, position 2 means index 1 in a list of size 1, so the next call returns null and B is missed. Closing the document one has just been given is a natural thing to do in such a loop.

These two walks need different remedies, because they keep their state in different places. A walk inside this file can be an object with a lifetime, so `RemoveDocument` can correct it. A `POSITION` is one pointer-sized value in the caller's hands, with no beginning or end that the template learns of, so nothing can correct it afterwards. It has to hold something that a removal does not disturb.

For the internal walk I want a small class, `CDocListWalk`, that keeps the index of the next entry and links itself into a chain of walks in progress. When `RemoveDocument` takes out entry `nIndex`, each walk over that list with a next index greater than `nIndex` steps back by one. In the example, the walk has given A and its next index is 1. The removal at index 0 brings it to 0, so it gives B and then C.

The same rule covers the other removals. If the document that would come next leaves, its index equals the walk's next index, the walk does not move, and the entry after it slides into place. If one that was already visited leaves, the walk steps back and neither repeats nor skips anything. A document appended during the walk is still reached, as with the present loop, because `Next` reads the size on every call.

I considered copying the list into a vector and checking before each call that the document is still listed. That is simpler, but it would not ask a document added during the walk, which the present loop does ask. Always restarting from the front does not work either, because documents that are saved stay listed, and remembering the visited ones by address is unsafe when a new document reuses the memory of a deleted one.

The chain is a single static pointer to the innermost walk. The walks are local variables, so they end in the reverse order of their beginning, and an early `return FALSE` unlinks the walk through its destructor. Nested walks, such as a document that starts another save pass while it is asked, work without extra code. This assumes that templates are used on one thread, which the unguarded list requires anyway.

For `POSITION` I store the address of the document that the next call will return. `GetNextDoc` looks that address up, returns the document and stores the address of the one after it. With A and B listed, the position after the first call is B's address. Closing A does not touch it, so the second call returns B and sets the position to null. The address is only compared and never dereferenced in the search, so a stale position is harmless.

There is a price, and it belongs in the comment. If the document named by the position leaves, the address is no longer found, so `GetNextDoc` returns null and the walk ends. The index scheme would carry on with whatever had moved into that slot. I accept this because one pointer cannot describe both cases, and closing the document just received is the far more likely pattern. `SaveAllModified` must not stop early, which is why it uses the walk class and not positions.

Positions made of addresses also turn a convention into a requirement. The comment on `AddDocument` says that a document must not be listed already. With a duplicate entry, looking up an address would always find the first one, and a caller's loop could go round forever. So `AddDocument` adds the document only when it is not listed, and it still sets the back pointer in either case. A caller that respects the convention sees no difference.

The destructor and the open-document search in `MatchDocType` run no code that could change the list, so they are not broken today. I still move them to the walk class, since it does the cast from `void*` in one place and leaves fewer hand-written index loops to copy from. Their results stay as they are. The lookup by address becomes a helper shared by `GetNextDoc`, `AddDocument` and `RemoveDocument`. No declaration has to change, because everything new is local to this source file.

A test should list three documents, let the first remove itself inside an overridden `SaveModified`, and check that the other two are each asked once. Variants should remove the next document, remove one already asked, and refuse in the middle to confirm that FALSE still stops the pass. For positions, a loop that removes each document it receives should visit them all, and a position whose document has left should give null and become null. A last check is that adding the same document twice and removing it once leaves the list empty.

@@ -3,7 +3,9 @@
  * classes. CreateNewDocument lists the document it makes, and CreateNewFrame hands that document
  * and the view class to the frame through a creation context. The list and each document's
  * m_pDocTemplate point at each other, so AddDocument, RemoveDocument and the destructor change
- * both sides. The document string must be loaded before GetDocString or MatchDocType can use its
+ * both sides. A document may leave the list while the list is being walked: RemoveDocument keeps
+ * the walks of this file (CDocListWalk) in step, and a POSITION names a document instead of a place
+ * in the list. The document string must be loaded before GetDocString or MatchDocType can use its
  * parts.
  */
 #include "CDocTemplate.h"
@@ -14,6 +16,51 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+namespace {
+
+// The index of pEntry in list, or -1. Only addresses are compared, so pEntry may be the address of
+// a document that is already deleted.
+int FindEntry(const CPtrArray& list, const void* pEntry) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == pEntry) return i;
+    return -1;
+}
+
+// One pass over a template's document list that stays right while documents come and go. With
+// documents A, B and C, a walk that has given A holds index 1; when A leaves the list, B moves to
+// index 0 and OnRemoved moves the walk there too, so Next gives B.
+//
+// The walks in progress are linked from the innermost outwards. They are local variables and so
+// end in the reverse order of their beginning, also when a document starts another walk while it
+// is being visited.
+class CDocListWalk {
+public:
+    explicit CDocListWalk(const CPtrArray& list) : m_list(list), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CDocListWalk() { s_pInnermost = m_pOuter; }
+    CDocListWalk(const CDocListWalk&) = delete;
+    CDocListWalk& operator=(const CDocListWalk&) = delete;
+
+    // The next document, or null at the end. Documents added during the walk are given as well.
+    CDocument* Next() {
+        return m_nNext < m_list.GetSize() ? static_cast<CDocument*>(m_list[m_nNext++]) : nullptr;
+    }
+
+    // Tells the walks over list that its entry nIndex has been taken out.
+    static void OnRemoved(const CPtrArray& list, int nIndex) {
+        for (CDocListWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (&pWalk->m_list == &list && nIndex < pWalk->m_nNext) --pWalk->m_nNext;
+    }
+
+private:
+    const CPtrArray& m_list;
+    CDocListWalk* m_pOuter;
+    int m_nNext = 0;  // index of the entry that Next gives
+
+    static inline CDocListWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
@@ -21,7 +68,8 @@
 // The documents are not deleted here, but they lose their back pointer; otherwise a document
 // destroyed later would call RemoveDocument on a template that is gone.
 CDocTemplate::~CDocTemplate() {
-    for (int i = 0; i < m_docList.GetSize(); ++i) static_cast<CDocument*>(m_docList[i])->m_pDocTemplate = nullptr;
+    CDocListWalk walk(m_docList);
+    while (CDocument* pDoc = walk.Next()) pDoc->m_pDocTemplate = nullptr;
 }
 
 void CDocTemplate::LoadTemplate() {
@@ -45,35 +93,38 @@
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const {
-    return m_docList.GetSize() ? reinterpret_cast<POSITION>(static_cast<INT_PTR>(1)) : nullptr;
-}
-
-// A position is the document's index plus one, so that index 0 differs from null. With two
-// documents, position 1 gives the first and becomes 2; position 2 gives the second and becomes
-// null. Removing a document during the walk shifts the later indexes.
+    return m_docList.GetSize() ? static_cast<POSITION>(m_docList[0]) : nullptr;
+}
+
+// A position is the address of the document that the next call gives. With two documents, the
+// first call gives the first and leaves the address of the second; the second call gives that one
+// and leaves null. The document just given may therefore be closed or removed before the next
+// call. When the document at the position itself has left the list, its place is no longer known
+// and the walk ends.
 CDocument* CDocTemplate::GetNextDoc(POSITION& rPos) const {
-    INT_PTR index = reinterpret_cast<INT_PTR>(rPos) - 1;
-    if (index < 0 || index >= m_docList.GetSize()) {
+    int index = FindEntry(m_docList, rPos);
+    if (index < 0) {
         rPos = nullptr;
         return nullptr;
     }
-    rPos = index + 1 < m_docList.GetSize() ? reinterpret_cast<POSITION>(index + 2) : nullptr;
-    return static_cast<CDocument*>(m_docList[static_cast<int>(index)]);
-}
-
-// The document must not be listed already, since RemoveDocument takes out only the first matching
-// entry.
+    rPos = index + 1 < m_docList.GetSize() ? static_cast<POSITION>(m_docList[index + 1]) : nullptr;
+    return static_cast<CDocument*>(m_docList[index]);
+}
+
+// A document that is listed already does not get a second entry: RemoveDocument takes out only one,
+// and GetNextDoc, which finds a document by its address, would return to the first entry again and
+// again.
 void CDocTemplate::AddDocument(CDocument* pDoc) {
-    m_docList.Add(pDoc);
+    if (FindEntry(m_docList, pDoc) < 0) m_docList.Add(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
-    for (int i = 0; i < m_docList.GetSize(); ++i)
-        if (m_docList[i] == pDoc) {
-            m_docList.RemoveAt(i);
-            break;
-        }
+    int index = FindEntry(m_docList, pDoc);
+    if (index >= 0) {
+        m_docList.RemoveAt(index);
+        CDocListWalk::OnRemoved(m_docList, index);
+    }
     pDoc->m_pDocTemplate = nullptr;
 }
 
@@ -119,8 +170,8 @@
     // given.
     DWORD length = GetFullPathNameA(lpszPathName, sizeof full, full, nullptr);
     CString path = length && length < sizeof full ? CString(full) : CString(lpszPathName);
-    for (int i = 0; i < m_docList.GetSize(); ++i) {
-        auto* pDoc = static_cast<CDocument*>(m_docList[i]);
+    CDocListWalk walk(m_docList);
+    while (CDocument* pDoc = walk.Next()) {
         if (pDoc->GetPathName().CompareNoCase(path) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
@@ -138,10 +189,12 @@
     return yesAttemptForeign;
 }
 
-// Stops at the first document that refuses; those before it may already have been saved.
+// Stops at the first document that refuses; those before it may already have been saved. While one
+// document is asked, it or another may close; the walk still reaches each one that stays listed.
 BOOL CDocTemplate::SaveAllModified() {
-    for (int i = 0; i < m_docList.GetSize(); ++i)
-        if (!static_cast<CDocument*>(m_docList[i])->SaveModified()) return FALSE;
+    CDocListWalk walk(m_docList);
+    while (CDocument* pDoc = walk.Next())
+        if (!pDoc->SaveModified()) return FALSE;
     return TRUE;
 }
 
